The filter-text fuzz target accepts almost any result from an import. After applying a plan it only checks that EQ band values and volumes are in range, so a plan that writes to the wrong band or channel passes. It never asks for the file's crossovers to replace the channel's own, or to be kept out, and crossover records are not checked at all. Each input also starts from whatever block the previous inputs left behind, so a failure may not replay from its input alone. Plans should be held to their options and to the bands and volumes they name, for crossovers too, with every input starting from the default block.

The target parses a text, plans it into channel 0 and into all channels, and applies the plan to a session without a unit. What it verifies afterwards is thin. checkBands looks at the frequency, gain and Q of the 31 EQ bands and at each volume, and asks only whether they lie inside ParamLimits. The plan object itself, which says which records are about to change, is never inspected beyond ok and error.

That leaves a whole class of faults unseen. Take a text with one peaking filter at 1000 Hz, gain -3 dB, Q 2, planned into channel 0, and suppose the apply step puts the record into channel 1. Every value is still in range: 1000 lies between 20 and 20000, -3 between -18 and 12, and 2 between 0.7 and 9. The present lines accept that. Once the block is compared with the plan, band by band, the same fault aborts at channel 0, with a message that what was planned is not in the block.

The second gap is the options. The loop sets graphic and preamp and leaves crossovers and crossoverChoice at their defaults. By the import's own rule, a high-pass line then counts only where the channel has no crossover on that side. Replacing an existing crossover and explicitly keeping one are two separate promises of the planner, and the fuzzer exercises neither. Since checkBands stops before band 31, even a crossover that is taken by the default rule is never looked at.

The third gap is state. Rig stores the default block's bytes in defaults, but the loop starts from whatever the session holds and does not go back to them. The session lives for the whole run, and a plan reads the bands the channels already have. So the result for one input depends on the inputs before it, and a saved crash input replayed alone may meet a different block and pass.

I start with the state, because the stronger checks are worth little if their failures do not replay. DataManager::restoreBlock puts back the records that differ from a saved block, which is exactly what is needed here, and it takes a DspConfig, so defaults becomes one. I skip the call when the block already equals the defaults. After the call I confirm that all bands and volumes are back, by running the same comparison with an empty plan.

I restore once per input and not before every plan. Restoring before each plan would be simpler to explain, but it would lose something the loop does today: the graphic fit runs on a block that the parametric plan has just changed, and the plan into all channels runs on top of the plan into channel 0. Those sequences are good material for finding faults. With one restore per input they stay, and they are still determined by the input alone.

For the options I prefer a small table to more nested loops. A full cross of graphic, preamp and three crossover policies would be twelve plans per channel, half of them with the slow fit. Four variants are enough: the two combinations that run today, one that keeps every crossover and leaves the preamp out, and one that lets the file replace crossovers. The number of plans goes from four to eight for a short text, but the number of fits stays at two, and the 4096-byte limit on fitting stays as it is.

The keeping variant sets crossovers to true and, in addition, sets the choice for both sides of all 12 channels to false. That is deliberately contradictory. The individual choice is documented to win over the general rule, so this is the combination in which a planner that consults the wrong one shows itself. For a text that holds only a high-pass line at 80 Hz, this variant must produce either a refusal or a plan without band 31. A plan that contains band 31, or that marks a crossover change as taken, fails.

Before the plan is applied I check its shape. Channels must be real and planned once, a plan for one channel may not name another, bands and values must have the same length, each band index must be valid and appear once, and a volume may appear only when the preamp was asked for. Most of this follows directly from how ChannelPlan and Options are described. That a channel gets a single ChannelPlan is my inference from the promise that each changed record goes out once, and I consider it safe.

For a graphic plan there is one more promise: the gains are fitted to the bands as they are, so frequency and Q must not move. I compare them with the block before the plan. A bypassed channel shows its bands from the default block instead of the live one, so the raw block is not the right reference there, and I leave such a channel out of this one comparison.

After applying, each band falls into one of two groups. A band the plan does not name must be exactly equal to its old record, and a volume the plan does not set must be exactly equal too. A named band must hold the planned record. I pass the planned values through ParamLimits first, because the session limits every record it sends, and a limited value is correct behaviour and not a fault.

The comparison of named values needs a tolerance. The writers take the frequency as an int, so I allow 1 Hz, and I allow 0.1 on gain, Q and volume in case something rounds on the way. That is loose, but a swapped band, a lost sign or a missed write is far larger in practice. For a crossover the Q encodes the filter type in steps of 0.013, so 0.1 would hide a wrong type; there I compare crossoverType of both values. The enable word must match exactly, since for a crossover it is the slope.

The existing refusal check keeps its meaning and gets a little stronger. The copy of the block is now taken before planning instead of after it, so a refused plan is shown to have changed nothing either while it was being made or when it was offered to applyFilterImport. checkBands also gains the two crossover records, with the same frequency limits and a slope between 0 and kSlopeMax.

Some things stay open on purpose. I do not require that every crossover in the file is taken in the replacing variant, because a text may name the same side twice and the planner then has to drop one. I also do not compare delay, polarity or routing before and after. Whoever runs this should replay the existing corpus first: inputs that used to meet a worn block now meet the default one, and that is the behaviour worth pinning down.

@@ -1,8 +1,12 @@
 // Filter texts of arbitrary bytes: read as REW or Equalizer APO text,
-// planned into one channel and into all of them, and the plan applied to
-// a session without a unit. A refused text must give a reason and a plan
-// that changes nothing; a read one must name only its own lines; an applied
-// plan must leave every band within what the unit accepts. The locale rule:
+// planned into one channel and into all of them, with the file's crossovers
+// taken by the rule, replacing the channel's and kept out, and the plan
+// applied to a session without a unit, which every input finds with its
+// default block. A refused text must give a reason, a refused plan must
+// change nothing; a read text must name only its own lines; a plan must
+// hold to its options, and applied it must set the bands and volumes it
+// names, change no other, and leave every band within what the unit accepts.
+// The locale rule:
 // a file's decimal mark never also groups its thousands, and the filters of
 // a read text, written again as each locale writes numbers (comma or dot
 // decimals, thousands grouped by a dot, comma, space, no-break space or
@@ -12,6 +16,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QVector>
 
 #include "fuzz/fuzzapp.h"
 #include "fuzz/unitlessmodel.h"
@@ -29,7 +34,7 @@
 
 struct Rig : Fuzz::UnitlessModel
 {
-    QByteArray defaults = session->config().bytes();
+    const DspConfig defaults = session->config();
 };
 
 Rig &rig()
@@ -47,8 +52,80 @@
             check(b.gain >= ParamLimits::kGainMin && b.gain <= ParamLimits::kGainMax, "a band gain out of range");
             check(b.q >= ParamLimits::kQMin && b.q <= ParamLimits::kQMax, "a band Q out of range");
         }
+        for (int band : {DspLayout::kBandHighPass, DspLayout::kBandLowPass}) {
+            const EqBand b = block.band(ch, band);
+            check(b.freq >= ParamLimits::kFreqMin && b.freq <= ParamLimits::kFreqMax, "a crossover frequency out of range");
+            check(b.enable >= 0.0f && b.enable <= ParamLimits::kSlopeMax, "a crossover slope out of range");
+        }
         check(block.volume(ch) >= ParamLimits::kVolumeMin && block.volume(ch) <= ParamLimits::kVolumeMax,
               "a volume out of range");
+    }
+}
+
+bool within(double a, double b, double step)
+{
+    return std::fabs(a - b) <= step;
+}
+
+// False for a crossover the options keep by name.
+bool mayTake(const FilterImport::Options &options, int ch, bool highPass)
+{
+    return options.crossoverChoice.value(FilterImport::crossoverKey(ch, highPass), true);
+}
+
+// A plan before it is applied: whole, and within what its options allow.
+void checkPlan(const FilterImport::Plan &plan, const DspConfig &before, int channel, const FilterImport::Options &options)
+{
+    QVector<int> planned;
+    for (const FilterImport::ChannelPlan &c : plan.channels) {
+        check(DspLayout::isValidChannel(c.channel) && !planned.contains(c.channel), "a channel unknown or planned twice");
+        planned.append(c.channel);
+        check(channel == FilterImport::kAllChannels || c.channel == channel, "a plan for one channel names another");
+        check(options.preamp || !c.volume, "a volume planned without the preamp");
+        check(c.bands.size() == c.values.size(), "planned bands and records do not pair");
+        for (int i = 0; i < c.bands.size(); ++i) {
+            const int band = c.bands.at(i);
+            check(DspLayout::isValidBand(band) && c.bands.count(band) == 1, "a band unknown or planned twice");
+            if (DspLayout::isCrossoverBand(band)) {
+                check(mayTake(options, c.channel, band == DspLayout::kBandHighPass), "a kept crossover is planned");
+            } else if (options.graphic && before.eqBypass(c.channel) == 0.0f) {
+                const EqBand was = before.band(c.channel, band);
+                check(within(c.values.at(i).freq, was.freq, 1.0) && within(c.values.at(i).q, was.q, 0.1),
+                      "a graphic plan moves a band's frequency or Q");
+            }
+        }
+    }
+    for (const FilterImport::CrossoverChange &change : plan.crossovers)
+        check(!change.taken || mayTake(options, change.channel, change.highPass), "a kept crossover is said to be taken");
+}
+
+// The block after a plan: the records it names as planned (limited to what
+// the unit accepts), every other band and volume as before.
+void checkApplied(const FilterImport::Plan &plan, const DspConfig &before, const DspConfig &after)
+{
+    for (int ch = 0; ch < DspLayout::kChannelCount; ++ch) {
+        const FilterImport::ChannelPlan *planned = nullptr;
+        for (const FilterImport::ChannelPlan &c : plan.channels)
+            if (c.channel == ch)
+                planned = &c;
+        for (int band = 0; band < DspLayout::kBandSlotCount; ++band) {
+            const EqBand now = after.band(ch, band);
+            const int at = planned ? int(planned->bands.indexOf(band)) : -1;
+            if (at < 0) {
+                check(now == before.band(ch, band), "a band changed that the plan does not name");
+                continue;
+            }
+            const EqBand want = ParamLimits::limited(band, planned->values.at(at));
+            check(now.enable == want.enable && within(now.freq, want.freq, 1.0), "a planned band is not in the block");
+            if (DspLayout::isCrossoverBand(band))
+                check(crossoverType(now.q) == crossoverType(want.q), "a planned crossover has another type");
+            else
+                check(within(now.gain, want.gain, 0.1) && within(now.q, want.q, 0.1), "a planned gain or Q is not in the block");
+        }
+        if (planned && planned->volume)
+            check(within(after.volume(ch), ParamLimits::limitedVolume(*planned->volume), 0.1), "a planned volume is not in the block");
+        else
+            check(after.volume(ch) == before.volume(ch), "a volume changed that the plan does not set");
     }
 }
 
@@ -136,6 +213,48 @@
     }
 }
 
+// Back to the default block: plans read the bands the channels have, and an
+// input must not depend on those before it.
+void restoreDefaults()
+{
+    Rig &r = rig();
+    if (r.session->config() == r.defaults)
+        return;
+    check(r.model->restoreBlock(r.defaults, QStringLiteral("fuzz")), "the default block was not put back");
+    // As after a plan that names nothing.
+    checkApplied(FilterImport::Plan(), r.defaults, r.session->config());
+}
+
+enum class Crossovers { ByRule, Replaced, Kept };
+
+struct Variant
+{
+    bool graphic;
+    bool preamp;
+    Crossovers crossovers;
+};
+
+constexpr Variant kVariants[] = {
+    {false, true, Crossovers::ByRule},
+    {true, true, Crossovers::ByRule},
+    {false, false, Crossovers::Kept},
+    {false, true, Crossovers::Replaced},
+};
+
+FilterImport::Options optionsOf(const Variant &variant)
+{
+    FilterImport::Options options;
+    options.graphic = variant.graphic;
+    options.preamp = variant.preamp;
+    options.crossovers = variant.crossovers != Crossovers::ByRule;
+    // Kept one by one, against the option that would replace them all.
+    if (variant.crossovers == Crossovers::Kept)
+        for (int ch = 0; ch < DspLayout::kChannelCount; ++ch)
+            for (bool highPass : {false, true})
+                options.crossoverChoice.insert(FilterImport::crossoverKey(ch, highPass), false);
+    return options;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -161,24 +280,25 @@
         check(std::isfinite(f.freq) && f.freq > 0.0 && std::isfinite(f.gain) && std::isfinite(f.q), "a filter with a value that is not a number");
     checkLocales(read.contents);
 
+    restoreDefaults();
     for (int channel : {0, FilterImport::kAllChannels}) {
-        for (bool graphic : {false, true}) {
+        for (const Variant &variant : kVariants) {
             // Fitting is the slow part: only for short texts.
-            if (graphic && size > 4096)
+            if (variant.graphic && size > 4096)
                 continue;
-            FilterImport::Options options;
-            options.graphic = graphic;
-            options.preamp = true;
+            const FilterImport::Options options = optionsOf(variant);
+            const DspConfig before = r.session->config();
             const FilterImport::Plan plan = FilterImport::plan(read.contents, *r.model, channel, options);
             if (!plan.ok) {
                 check(!plan.error.isEmpty(), "a refused plan without a reason");
-                const QByteArray before = r.session->config().bytes();
                 check(!r.model->applyFilterImport(plan), "a refused plan was applied");
-                check(r.session->config().bytes() == before, "a refused plan changed the block");
+                check(r.session->config() == before, "a refused plan changed the block");
                 continue;
             }
+            checkPlan(plan, before, channel, options);
             check(r.model->applyFilterImport(plan), "a plan was not applied");
             checkBands(r.session->config());
+            checkApplied(plan, before, r.session->config());
         }
     }
     return 0;
